The placement tests leave several boundary cases of the layout rule unchecked. Nothing covers a limit on how far the search may go, a thing made of several pieces, a box exactly the gap away, or a thing whose every way is shut. The same holds for a thing taller than the screen or past two edges at once, and for a reach too short to bring it inside. Asking directly whether a move is clear, and changing the area and gap, are untested too. Please pin these down, so that a regression there fails a test. The rule itself should not change.

The table of `Settling` cases covers the ordinary course of `settle` well: the shortest way, a place kept from before, a bounded reach, a soft box given up. What it does not touch are the limits of that behaviour. `Ways` carries a `farthest` member, infinite by default, and no case sets it. A mistake in how it is applied would leave the whole file passing, although a thing could then drift far from its home.

The limit matters because it changes which obstacles are honoured. In the existing case where no move within reach clears both boxes, the soft box is given up and the thing goes down by 10. The same should happen when the reach is unbounded but the search may only go 50: clearing both boxes takes 90 up, so the soft one goes and the answer is again (0, 10). With a limit of 8 even the 10 down is too far, so the thing stays at (0, 0).

The tiers need the same treatment, since the limit should give them up one at a time. With only the way down open, getting past both the face and the name takes 130. Held to 70, the search must give up the name and stop at (0, 60), just off the face. Held to 50 it cannot clear the face either, so the move is (0, 0). I use one `Ways` value for both and change its `farthest` between the two checks, which shows that the limit alone makes the difference.

The documented meaning of `farthest` is a distance from where the screen's edges bring the thing, not from its home. That is easy to get wrong, so I want values that tell the two apart. The thing past the right edge comes in by 30 and then goes 60 up off the box at its left. From home that move is about 67 long, while the search itself covers only 60. A limit of 65 must therefore still give (-30, -60), and a limit of 50 must leave it at (-30, 0).

Two small cases belong in the table itself. A box whose lower edge is at 470 stands exactly 5 above a thing whose top is at 475, so the gap is kept and home is the answer. With all four ways shut and a box over the thing, nothing is open and it stays. The existing case with no way open uses a box as large as the whole screen, which says nothing about the four flags being off.

The edge test checks `inward` only for a thing wider than the screen, which goes to (70, 0). The vertical axis deserves its own check: a piece from -50 to 1150 in height must move by 70 to put its top on the margin. A piece past the left and bottom edges at once must move on both axes, by (50, -30), and one that fills the area to its edges must not move. The declared contract also says that a reach gives way when no move within it brings the pieces inside. A reach of 10 either way with a thing 30 past the edge pins that down as (-30, 0).

Several pieces are the larger gap, because `settle` takes a span of boxes and each case here passes one. With two pieces one above the other, a box lying between them must not move anything, which would fail if the rule looked at their bounding box. A box that the lower piece overlaps then pushes both up by 15. When a second box stands just over the upper piece, that short way is closed, because the upper piece would run into it. Going on up costs 85 and going aside also costs 85, so the answer is 75 down. That value only comes out if both pieces are tested against both boxes.

`clear` and `meets` are public and deserve a direct check, since their difference is the area. I keep these moves away from the exact boundary. Moved 7 down, the thing is 2 below the box: it does not touch it but is within the gap, so `meets` is true and `clear` is false. Moved 20 down it is 15 away, and the answers swap. Moved 440 to the right its edge is at 990, past the 980 of the area, so it meets nothing and yet is not clear.

`reset` exists so that one `Placement` can serve successive layouts with its scratch vectors kept, so the check should reuse one object. With a gap of 5 the thing goes 10 down from under the box, with a gap of 0 only 5, and a box that merely touches it leaves it at home. After a change to an area of 500 by 500 it must come to (-50, -25). An old area or gap carried over would show at once.

I considered putting everything into the table, but its loop fixes one thing, one screen and one gap, and widening `Settling` for a few rows would make every other row harder to read. Separate tests are clearer. All the coordinates are whole numbers, so exact comparison with `EXPECT_EQ` stays sound. The expected values follow from the contract declared for `Placement` and from the geometry, and no existing check is loosened.

@@ -39,8 +39,13 @@
   const Ways nearer{.reach = Box{-20, -50, 20, 50}};
   // On its object: no further down than 5, never aside.
   const Ways on_object{.reach = Box{0, -1000, 0, 5}};
+  // No way open at all, and a search that may only go so far.
+  const Ways shut{.up = false, .down = false, .left = false, .right = false};
+  const Ways within_50{.farthest = 50};
+  const Ways within_8{.farthest = 8};
   for (const Settling& k : {
          Settling{"clear at home", {{0, 0, 10, 10}}, 1, all, none, {0, 0}},
+         Settling{"home too with a box exactly the gap away", {{470, 440, 530, 470}}, 1, all, none, {0, 0}},
          Settling{"down, the shortest of four", {above}, 1, all, none, {0, 10}},
          Settling{"left, off a box on its right", {beside}, 1, all, none, {-10, 0}},
          Settling{"kept where it was left while that clears", {above}, 1, all, {0, -200}, {0, -200}},
@@ -50,11 +55,14 @@
          Settling{"over or under only: up on a tie", {beside}, 1, up_down, none, {0, -60}},
          Settling{"within a bounded reach, a way and then another", {above, low}, 1, near, none, {-87.5, -12.5}},
          Settling{"no move within reach clears both: the soft box given up", {above, low}, 1, nearer, none, {0, 10}},
+         Settling{"clearing both is too far: the soft box given up", {above, low}, 1, within_50, none, {0, 10}},
+         Settling{"clearing even the one is too far: it stays", {above}, 1, within_8, none, {0, 0}},
          Settling{"within its reach: up, down being too far", {above}, 1, on_object, none, {0, -90}},
          Settling{"a place left beyond the reach is given up", {above}, 1, on_object, {0, 10}, {0, -90}},
          Settling{"brought into its reach first", {}, 0, Ways{.reach = Box{20, -1000, 1000, 1000}}, none, {20, 0}},
          Settling{"a soft box cleared where a move allows", {above, {430, 510, 570, 560}}, 1, all, none, {0, -90}},
          Settling{"no way open: it stays", {{0, 0, 1000, 1000}}, 1, all, none, {0, 0}},
+         Settling{"every way shut: it stays", {above}, 1, shut, none, {0, 0}},
        })
   {
     EXPECT_EQ(rule.settle(thing, k.obstacles, {k.hard}, k.ways, k.previous), k.expected) << k.what;
@@ -81,6 +89,12 @@
   std::vector<Box> deep = obstacles;
   deep[1].ymax = 1000;
   EXPECT_EQ(rule.settle(thing, deep, {1, 2}, Ways{.up = false, .left = false, .right = false}, none), Vector(0, 60));
+  // Down only, and no farther than 70: the name given up rather than go 130.
+  // No farther than 50: the face given up as well, and the thing stays.
+  Ways down{.up = false, .left = false, .right = false, .farthest = 70};
+  EXPECT_EQ(rule.settle(thing, obstacles, {1, 2}, down, none), Vector(0, 60));
+  down.farthest = 50;
+  EXPECT_EQ(rule.settle(thing, obstacles, {1, 2}, down, none), Vector(0, 0));
 }
 
 TEST(Placement, a_thing_past_the_screens_edge_comes_inside_first)
@@ -93,4 +107,59 @@
   // Larger than the screen: its left edge on the margin.
   const std::vector<Box> huge{{-50, 475, 1150, 525}};
   EXPECT_EQ(rule.inward(huge), Vector(70, 0));
+  // Taller than the screen: its top edge on the margin.
+  EXPECT_EQ(rule.inward(std::vector<Box>{{450, -50, 550, 1150}}), Vector(0, 70));
+  // Past two edges at once; and filling the area, which is inside it.
+  EXPECT_EQ(rule.inward(std::vector<Box>{{-30, 960, 70, 1010}}), Vector(50, -30));
+  EXPECT_EQ(rule.inward(std::vector<Box>{{20, 20, 980, 980}}), Vector(0, 0));
+  // A reach too short to bring it inside gives way.
+  EXPECT_EQ(rule.settle(thing, {}, {0}, Ways{.reach = Box{-10, -1000, 10, 1000}}, none), Vector(-30, 0));
+  // The farthest it may go counts from where the edge brings it, not from
+  // home: 60 up from there.
+  const std::vector<Box> at_left{{850, 470, 880, 530}};
+  EXPECT_EQ(rule.settle(thing, at_left, {1}, Ways{.farthest = 65}, none), Vector(-30, -60));
+  EXPECT_EQ(rule.settle(thing, at_left, {1}, Ways{.farthest = 50}, none), Vector(-30, 0));
 }
+
+TEST(Placement, several_pieces_move_together_and_each_keeps_clear)
+{
+  Placement rule(Box{20, 20, 980, 980}, 5);
+  const std::vector<Box> pieces{{450, 400, 550, 430}, {450, 570, 550, 600}};
+  const Box over{470, 350, 530, 390};
+  const Box between{470, 480, 530, 520};
+  const Box under{470, 590, 530, 640};
+  // A box between the two is in the way of neither.
+  EXPECT_EQ(rule.settle(pieces, std::vector<Box>{between}, {1}, Ways{}, none), Vector(0, 0));
+  EXPECT_EQ(rule.settle(pieces, std::vector<Box>{between, under}, {2}, Ways{}, none), Vector(0, -15));
+  // Up by 15 the upper piece would meet the box over it: down instead.
+  EXPECT_EQ(rule.settle(pieces, std::vector<Box>{over, under}, {2}, Ways{}, none), Vector(0, 75));
+}
+
+TEST(Placement, clear_minds_the_area_and_the_gap_and_meets_the_gap_alone)
+{
+  Placement rule(Box{20, 20, 980, 980}, 5);
+  const std::vector<Box> thing{{450, 475, 550, 525}};
+  const std::vector<Box> above{{470, 440, 530, 480}};
+  // 2 below the box: not touching it, but within the gap.
+  EXPECT_TRUE(rule.meets(thing, Vector(0, 7), above));
+  EXPECT_FALSE(rule.clear(thing, Vector(0, 7), above));
+  EXPECT_FALSE(rule.meets(thing, Vector(0, 20), above));
+  EXPECT_TRUE(rule.clear(thing, Vector(0, 20), above));
+  // Past the right edge, far from the box.
+  EXPECT_FALSE(rule.meets(thing, Vector(440, 0), above));
+  EXPECT_FALSE(rule.clear(thing, Vector(440, 0), above));
+}
+
+TEST(Placement, another_area_and_gap_replace_the_first)
+{
+  Placement rule(Box{20, 20, 980, 980}, 5);
+  const std::vector<Box> thing{{450, 475, 550, 525}};
+  const std::vector<Box> above{{470, 440, 530, 480}};
+  EXPECT_EQ(rule.settle(thing, above, {1}, Ways{}, none), Vector(0, 10));
+  // Without a gap, a box that only touches the thing is not in its way.
+  rule.reset(Box{20, 20, 980, 980}, 0);
+  EXPECT_EQ(rule.settle(thing, above, {1}, Ways{}, none), Vector(0, 5));
+  EXPECT_EQ(rule.settle(thing, std::vector<Box>{{470, 440, 530, 475}}, {1}, Ways{}, none), Vector(0, 0));
+  rule.reset(Box{0, 0, 500, 500}, 5);
+  EXPECT_EQ(rule.settle(thing, {}, {0}, Ways{}, none), Vector(-50, -25));
+}
